Some avatars stay on the placeholder although their picture can still be had. The avatar cache holds 300 entries. Once a downloaded avatar has dropped out, it is never downloaded again, and a view showing it loses its picture on the next resize. A view whose user id is set after its avatar id never asks under the right user. Please let such avatars come back, keep the shown picture on screen while a resized view waits, and spare views a new decoding when their pixel side has not changed. Failed downloads must still not be repeated.

The trouble starts in `AvatarImages::request`. It records the pair of avatar id and user id in `m_asked` before it obtains a gateway, and it returns early when the pair is already there. That is right while a download is running, and right after one that failed. It is wrong after one that succeeded, because the bytes go into an `AvatarCache`, and that cache is bounded at `kCapacity`, which is 300 entries.

Once 300 more recent avatars have passed through, the oldest entry is gone. The next view that needs it misses the cache, calls `request`, and finds the pair in `m_asked`. Nothing is fetched, no `arrived` signal comes, and the view keeps the placeholder for as long as this store lives. The mark was meant to stop repeated work, but here it blocks the only way to get the bytes back.

The mark therefore has to be lifted when a download succeeds, and only then. I considered clearing every pair with the same avatar id inside `put`, which would need no change to the coroutine. However, `put` does not know the user id, so it would also forget a pair that failed under another user. The header promises that a fetch that failed or found nothing is not repeated for the account, and I want to keep that promise exactly.

Instead, `request` passes `fetchAvatar` a callable that erases its own pair and then calls `put`. The lambda is written inside a member function, so it may reach `m_asked` without any new declaration. It holds a bare `this`, which is safe because the coroutine still checks its `QPointer` before calling it. When the load throws or finds nothing, the callable is not invoked and the pair stays recorded.

Lifting the mark does not weaken the sharing of downloads. While a download runs, the pair is still in the set, so a second view asking for it starts nothing. After it ends, the bytes are in the cache, and `request` returns at its cache check. A new download becomes possible only after the entry has really left the cache.

The second weakness shows when a view is resized. `setSize` and `setPixelRatio` go straight to `updateImage`, which cancels the decoding, looks the bytes up and, on a miss, ends at the placeholder. Yet the view may be holding a good picture of that very avatar, merely at another scale. Replacing it with initials until the download returns is a visible step backwards, and if that download fails the picture is lost.

Here is the case with numbers. A view has size 40 at ratio 1 and shows its picture, and the bytes have since left the cache. The ratio becomes 1.25. Under the present lines the side becomes 50, the lookup misses, `request` refuses the recorded pair, and the placeholder stays. Under the new lines the side goes from 40 to 50, the picture is kept, the pair is asked for again, and the arrival leads to a decoding at 50.

I put that decision into a file-local helper, `needsDecoding`, which works through the model's public accessors, so the class needs no new member. Keeping the picture inside `updateImage` itself would be wrong, because `setAvatarId` and `setImages` use it too. After a change of avatar, a miss must not leave the previous person's face on screen. Only the two resizing setters know that the avatar is the same.

A decoding may still be pending when the resize comes and the bytes are missing. In that case I let it finish rather than cancel it, since it is a decoding of the current avatar at the earlier side. The view then gets a slightly mis-scaled picture instead of none, and the later arrival runs `updateImage` with the current side. If the new download fails, the mis-scaled picture simply remains.

The same helper can answer a cheaper question, namely whether the pixel side has changed at all. Going from size 40.2 to 40.6 at ratio 1 gives 41 pixels both times. Today that still cancels any decoding under way and begins an identical one. With the new lines the setter stores the value, emits `inputsChanged` and leaves the picture or the pending decoding alone. To compare the sides before and after, the rounding has to be in one place, so I move it into `pixelSide`, with the same `ceil` and the same `kMaxSide` bound.

Some cases must keep going through `updateImage`. If the store is gone, or the new side is 0 because a value is not positive, not finite or too large, the view has to fall to the placeholder as it does now. If there is neither a picture nor a pending decoding, a resize should still try, because the earlier attempt may have failed. `needsDecoding` returns true for all of these before it compares sides.

The third gap is the order of properties. `setUserId` only updates the placeholder. If `images` and `avatarId` are set first, the miss asks under an empty user id, and the real one never leads to a request. With avatar `a1` and user `u1`, today only the pair `a1` and empty is asked for; with the new lines `a1` and `u1` follows as soon as the user id is set. The setter asks only when there is no picture, no pending decoding and a usable side, and `request` itself ignores an empty avatar id or a cached one.

This has a small cost. A reused view that gets its new user id before its new avatar id may ask for the old avatar under the new user, if that avatar is missing from the cache. The result is one wasted download, which the recorded pair keeps from being repeated once it fails. I also leave the request under an empty user id alone, since refusing it would change what `request` accepts.

A test should use a gateway that counts its loads. It should download an avatar, put 300 others, ask again and expect a second load, and it should expect no second load when the first one threw. For a view, it should check that the picture survives a resize after eviction and later has the new side, and that a resize within the same 41 pixels emits no `imageChanged` and leaves `decoding()` false. Finally, setting `avatarId` before `userId` should end with a load for the right user.

@@ -28,6 +28,18 @@
 // A hostile server's avatar may be built to take minutes to decode: the shared reader decodes
 // it under the photos' limit.
 constexpr int kDecodeLimitMs = 5000;
+
+// The side in whole pixels that a view of `size` needs at `ratio`, rounded up: size 40.2 at ratio
+// 1.25 is 50.25 and gives 51. Zero means that no picture can be made for these values. The bound
+// is checked while the value is still a double, since converting one too large for int is
+// undefined.
+int pixelSide(qreal size, qreal ratio)
+{
+    if (!(size > 0) || !std::isfinite(size) || !(ratio > 0) || !std::isfinite(ratio))
+        return 0;
+    const double wanted = std::ceil(ratio * size);
+    return wanted <= kMaxSide ? static_cast<int>(wanted) : 0;
+}
 
 // The side to ask the reader for, so that the shorter side still covers `side`; the header was
 // read when the avatar arrived, and reading it again costs no decoding.
@@ -68,11 +80,36 @@
         .scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Whether a view has to go through updateImage after its size or pixel ratio changed; `before` is
+// the pixel side it had until then. The avatar is still the same one, so a picture on screen, or
+// one being decoded, stays right at another scale: it is kept when the side did not change, and
+// also when the bytes have left the bounded cache. In the second case they are asked for again
+// here, and their arrival decodes them at the new side.
+bool needsDecoding(const UserAvatarModel &model, int before)
+{
+    AvatarImages *images = model.images();
+    const int side = pixelSide(model.size(), model.pixelRatio());
+    // Without a store or a usable side updateImage shows the placeholder; without a picture to
+    // keep it makes a new attempt.
+    if (!images || side < 1 || (!model.hasImage() && !model.decoding()))
+        return true;
+    if (side == before)
+        return false;
+    if (images->bytes(model.avatarId()))
+        return true;
+    images->request(model.avatarId(), model.userId());
+    return false;
+}
+
+// Takes the bytes of a download that succeeded.
+using StoreAvatar = std::function<void(std::vector<std::uint8_t>)>;
+
 // The parameters are taken by value because the coroutine outlives the call that starts it. The
 // QPointer turns null if the store is destroyed during the download, while the shared pointer
-// keeps the gateway alive until the end.
+// keeps the gateway alive until the end. `store` is called only while the QPointer holds, so it
+// may refer to the store by a bare pointer.
 QCoro::Task<void> fetchAvatar(QPointer<AvatarImages> images, std::shared_ptr<AvatarGateway> gateway,
-    QString avatarId, QString userId)
+    QString avatarId, QString userId, StoreAvatar store)
 {
     std::optional<std::vector<std::uint8_t>> bytes;
     try {
@@ -82,7 +119,7 @@
         // The views keep the placeholder.
     }
     if (images && bytes)
-        images->put(avatarId, std::move(*bytes));
+        store(std::move(*bytes));
 }
 
 } // namespace
@@ -99,6 +136,7 @@
         return;
     // The pair is recorded before the gateway is obtained, so several views asking during one
     // download start it once, and a source that throws or returns null uses up the attempt too.
+    // Only a download that succeeds takes its pair out again.
     if (!m_asked.insert({avatarId, userId}).second)
         return;
     std::shared_ptr<AvatarGateway> gateway;
@@ -107,8 +145,16 @@
     } catch (...) {
         return;
     }
-    if (gateway)
-        core::detach(fetchAvatar(this, std::move(gateway), avatarId, userId));
+    if (!gateway)
+        return;
+    // The cache is bounded, so these bytes may be pushed out later. Forgetting the pair lets the
+    // next miss download them again; until then the cache check above answers for it. A download
+    // that failed or found nothing never gets here and stays recorded.
+    StoreAvatar store = [this, avatarId, userId](std::vector<std::uint8_t> bytes) {
+        m_asked.erase(std::pair(avatarId, userId));
+        put(avatarId, std::move(bytes));
+    };
+    core::detach(fetchAvatar(this, std::move(gateway), avatarId, userId, std::move(store)));
 }
 
 std::optional<std::vector<std::uint8_t>> AvatarImages::bytes(const QString &avatarId)
@@ -138,6 +184,11 @@
     m_userId = value;
     emit inputsChanged();
     updatePlaceholder();
+    // The properties may be set in any order: an avatar id that came first was asked for under the
+    // previous user id, or an empty one. The store ignores the request when it has the bytes or
+    // when there is no avatar id.
+    if (m_images && !hasImage() && !decoding() && pixelSide(m_size, m_pixelRatio) > 0)
+        m_images->request(m_avatarId, m_userId);
 }
 
 void UserAvatarModel::setNickname(const QString &value)
@@ -171,18 +222,22 @@
 {
     if (value == m_size)
         return;
+    const int before = pixelSide(m_size, m_pixelRatio);
     m_size = value;
     emit inputsChanged();
-    updateImage();
+    if (needsDecoding(*this, before))
+        updateImage();
 }
 
 void UserAvatarModel::setPixelRatio(qreal value)
 {
     if (value == m_pixelRatio)
         return;
+    const int before = pixelSide(m_size, m_pixelRatio);
     m_pixelRatio = value;
     emit inputsChanged();
-    updateImage();
+    if (needsDecoding(*this, before))
+        updateImage();
 }
 
 void UserAvatarModel::setImages(AvatarImages *value)
@@ -220,19 +275,11 @@
     // new ones lead to the placeholder.
     m_decoding.cancel();
     std::optional<std::vector<std::uint8_t>> bytes;
-    int side = 0;
-    if (!m_avatarId.isEmpty() && m_images && m_size > 0 && std::isfinite(m_size) && m_pixelRatio > 0
-        && std::isfinite(m_pixelRatio)) {
-        // Rounded up to whole pixels: size 40.2 at ratio 1.25 is 50.25 and gives 51. The bound is
-        // checked while the value is still a double, since converting one too large for int is
-        // undefined.
-        const double wanted = std::ceil(m_pixelRatio * m_size);
-        if (wanted <= kMaxSide) {
-            side = static_cast<int>(wanted);
-            bytes = m_images->bytes(m_avatarId);
-            if (!bytes)
-                m_images->request(m_avatarId, m_userId);
-        }
+    const int side = pixelSide(m_size, m_pixelRatio);
+    if (!m_avatarId.isEmpty() && m_images && side > 0) {
+        bytes = m_images->bytes(m_avatarId);
+        if (!bytes)
+            m_images->request(m_avatarId, m_userId);
     }
     // On a miss this is 0 and the placeholder shows for now; the store's arrival signal runs this
     // method again.
